`Context::transformMotif` is hard to change safely. One method decides whether a repeat returns to the motif, gates and performs the operations, and writes the result back. The rule that turns `transformP` or the repetition macro into a chance also stands a second time in `playMotifRepeat`, so the two could drift apart. Two flags together decide whether a repeat counts as transformed. Please restructure this so that the chance rule exists once, the return decision, the inversion of the final interval and the write-back can each be read alone, and one flag decides what counts. Playback, draws and report must stay exactly the same.

The need here is structural, not a wrong result. `transformMotif` settles several separate questions in one body: whether this repeat goes back to the original, whether it is left alone, which operation runs, what that operation does to the compact steps, and how those steps become `NoteStep` values again. Each question has its own rules and comments, and a reader has to hold all of them to change any one.

The clearest weakness is the duplicated chance rule. `playMotifRepeat` computes `f` as `transformP` clamped to 0..1 when it is 0 or more, and otherwise as (100 - repetition) / 40 clamped to the same range. `transformMotif` computes `gate` with the same expression. The first value is multiplied by `anticipate` to give the chance of an early bar, and the second decides whether a repeat is transformed. If somebody tunes the divisor in one place only, the repetition knob starts to mean two different things.

I put that rule into one function in the anonymous namespace, `melodicMotifChangeChance`, which takes the `Context` by const reference. `Context` is a struct with public members and `macroValue` is const, so a free function can read what it needs without any new declaration in the header. The explanation of the macro's scale moves along with the rule, because that is where a reader will look for it.

With `transformP` at -1 and a repetition of 80, the present code gives 20 / 40 = 0.5 for both `f` and `gate`. The new function returns 0.5 to both places. With `transformP` at 1.5, both present expressions clamp to 1.0, and so does the function. The gate still compares with `<=`, so a chance of 0 keeps the motif even when the draw is exactly 0.

The return decision is the next piece. Today it sits three levels deep, with the document lookup, the `every` and `p` readings, the `returnP` override, the draw and the report counter all nested together. I move the question into `melodicMotifReturns`, which answers only yes or no. The `backToMotif` counter stays in `transformMotif`, because that is where `reportIt` is known, and a function that only answers a question should not touch the report.

The draw keys are what I have to protect most carefully. The return draw uses `saltBase + 1`, the repeat index and 0, and the gate uses `saltBase + 2` with the same last two keys. I keep both exactly. Every draw is a pure function of its keys, so moving one into a helper cannot shift another, but changing a single offset would change the music that a seed produces. The comment about separate offsets therefore goes next to the draw that now lives outside the method.

For a concrete case, take `every` at 4, `p` at 0.6, `returnP` at -1 and a repetition of 50. The value `h` is 50 * 0.6 / 60 = 0.5 today and in the helper. Repeat 4 passes the modulo test and returns when its draw is below 0.5. Repeat 5 fails the modulo test and goes on to the gate in both versions.

The inversion of the final interval is the most deeply nested operation: three conditions stand around the walk, and a fourth follows it. As `melodicMotifInvertFinal` it can leave early when there are fewer than two attacks, when the two pitches are equal, or when the mirrored pitch equals the old one. Its boolean result goes straight into `changed`. In C major, a last interval from 60 to 64 takes two scale steps, so the final attack lands on 57 both now and afterwards. The limit of 24 steps and the stop when `scaleStep` no longer moves are kept.

The two flags `changed` and `mustChange` express one fact between them. The motif is returned unreported when `mustChange && ! changed` holds, and `mustChange` is cleared only by shifting and transposing, which count whatever they yield. Letting those two operations set `changed` gives the same answer with a single flag. A transposition by 0 degrees is the case to watch: it alters no pitch and is still reported as a transform today, and setting `changed` outside the `degrees != 0` branch keeps that.

The write-back is a natural counterpart to `melodicMotifCompact`, so I place it directly after that function. It takes the copy of the motif and overwrites the fields that the compact form holds, clears `anchored`, and recomputes pitch and `chromatic`. Fields such as the probability remain as they were copied, just as now.

At present the write-back makes a second pass so that a tie takes the pitch of the step before it. One forward loop is enough, because the previous step is already final when the current one is reached. Suppose step 0 is an attack on 60 and step 1 is a tie whose compact pitch is 64, and assume `nearestOctave` leaves both where they are. The present code first writes 60 and 64 and then replaces the 64 with 60. The single loop writes 60, then 64, and replaces it at once. `chromatic` is still judged from the tie's own 64, so I keep the tie assignment after that line. Step 0 is still left out, since nothing precedes it.

I considered giving every operation its own function and choosing between them through a table. I decide against it because the remaining operations are short, and because `rotateMotif` and the call that sets a note's length can stay inside the member function, where their names already resolve. A table would also need a common signature for operations that take quite different inputs. New private members on `Context` would be another route, but they would change a header for the sake of something only this code needs.

Callers should notice nothing. The pipeline calls `playMotifRepeat` for a bar, and the anti-pattern code calls `transformMotif` with `forced` set and `reportIt` off, which skips the return draw and the gate altogether. The signatures, the returned vectors, the counters and the text "repeat N -> op" stay as they are. Reading the repetition macro only where it is needed is harmless, because `macroValue` is const and takes no draw.

The existing tests of both functions should pass unchanged, and they are the main safeguard. Beyond those, I would want a few outcomes pinned down: a transposition by 0 that still counts as transformed, an inversion from 60 to 64 that ends on 57, a motif with a single attack that comes back unreported under the inversion, and a tied step that ends on its attack's pitch after the write-back. Comparing a run of repeats for a fixed seed, with `transformP` both negative and set, would confirm that no draw key moved.

@@ -41,6 +41,40 @@
         return compact;
     }
 
+    /** Writes the edited steps over notes, a copy of the motif they were taken from. Fields the
+        compact form lacks, such as the probability, stay as they are in notes. */
+    void melodicMotifWriteBack (const Context& context, const std::vector<MotifStep>& compact, std::vector<NoteStep>& notes)
+    {
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            const auto& step = compact[i];
+            auto& note = notes[i];
+            note.on = step.on;
+            note.tie = step.tie;
+            note.slide = step.slide;
+            note.velocity = step.velocity;
+            note.accent = step.accent;
+            note.anchored = false;
+
+            if (step.on)
+            {
+                const auto pitch = juce::jlimit (0, 127, step.pitch);
+                note.pitch = context.nearestOctave (pitch, pitch);
+                note.chromatic = ! context.inScale (note.pitch);
+            }
+            else
+            {
+                note.pitch = -1000;
+                note.chromatic = false;
+            }
+
+            // The step before is already final, so a chain of ties takes on the pitch of its
+            // attack one step after another. Step 0 has nothing before it and is left out.
+            if (i > 0 && note.tie)
+                note.pitch = notes[i - 1].pitch;
+        }
+    }
+
     /** Gives the attack at index a pitch, and the ties that continue it. */
     void melodicMotifSetPitch (std::vector<MotifStep>& compact, int index, int pitch)
     {
@@ -57,6 +91,78 @@
         // A draw of 0.99 over 3 entries gives 2; a draw of 1.0 would give 3 and is held to 2. The
         // count must be at least 1.
         return juce::jlimit (0, count - 1, (int) (draw * count));
+    }
+
+    /** The chance, 0 to 1, that a repeat is transformed; early bars scale theirs by it too. A
+        transformP of 0 or more overrides the macro. Otherwise a repetition of 100 gives 0, 80
+        gives 0.5, and 60 or less gives 1. */
+    double melodicMotifChangeChance (const Context& context)
+    {
+        if (context.transformP >= 0.0)
+            return juce::jlimit (0.0, 1.0, context.transformP);
+
+        return juce::jlimit (0.0, 1.0, (100 - context.macroValue ("repetition")) / 40.0);
+    }
+
+    /** Whether this repeat goes back to the original motif, by the table's "returnToOriginal". */
+    bool melodicMotifReturns (const Context& context, int repeatIndex, int saltBase)
+    {
+        const auto* back = selkor::findJsonProperty (context.motifOps, "returnToOriginal");
+
+        if (back == nullptr || back->getDynamicObject() == nullptr)
+            return false;
+
+        const auto every = RhythmGrammar::documentIntegerIn (selkor::findJsonProperty (*back, "every"), 4, 1, 1000000);
+        const auto p = juce::jlimit (0.0, 1.0, selkor::getJsonNumber (back->getProperty ("p", {}), 0.6));
+        // With repetition 50 and p 0.6 this is 0.5. The value can pass 1 and is clamped where it
+        // is compared.
+        const auto h = context.returnP >= 0.0 ? context.returnP : context.macroValue ("repetition") * p / 60.0;
+
+        // With every at 4, repeats 0, 4 and 8 may return to the original. The offset 1 belongs to
+        // this draw; the decisions in transformMotif add others to saltBase, which keeps the
+        // draws apart.
+        return repeatIndex % every == 0
+               && selkor::seededUnitNoise (context.params.seed, saltBase + 1, repeatIndex, 0) < juce::jlimit (0.0, 1.0, h);
+    }
+
+    /** Mirrors the last interval, counted in scale steps, around the second to last attack. True
+        when that gives the last attack another pitch. */
+    bool melodicMotifInvertFinal (const Context& context, std::vector<MotifStep>& compact, const std::vector<int>& attacks)
+    {
+        if (attacks.size() < 2)
+            return false;
+
+        const auto last = attacks.back();
+        const auto from = compact[(size_t) attacks[attacks.size() - 2]].pitch;
+        const auto to = compact[(size_t) last].pitch;
+
+        if (from == to)
+            return false;
+
+        // In C major, 60 to 64 takes two scale steps, so the last note lands two steps below 60,
+        // on 57. The walk ends after 24 steps, or when scaleStep no longer moves.
+        const auto direction = to > from ? 1 : -1;
+        auto walked = from;
+        int degrees = 0;
+
+        while (degrees < 24 && (direction > 0 ? walked < to : walked > to))
+        {
+            const auto next = context.scaleStep (walked, direction);
+
+            if (next == walked)
+                break;
+
+            walked = next;
+            ++degrees;
+        }
+
+        const auto mirrored = context.scaleStep (from, -direction * degrees);
+
+        if (mirrored == to)
+            return false;
+
+        melodicMotifSetPitch (compact, last, mirrored);
+        return true;
     }
 }
 
@@ -77,11 +183,7 @@
         cached = transformCache.emplace (repeatIndex, transformMotif (repeatIndex, 6000, false, true)).first;
 
     const auto& source = cached->second;
-    // A transformP of 0 or more overrides the macro. Otherwise a repetition of 100 gives 0, 80
-    // gives 0.5, and 60 or less gives 1.
-    const auto f = transformP >= 0.0 ? juce::jlimit (0.0, 1.0, transformP)
-                                     : juce::jlimit (0.0, 1.0, (100 - macroValue ("repetition")) / 40.0);
-    const auto chance = f * anticipate;
+    const auto chance = melodicMotifChangeChance (*this) * anticipate;
     const auto steps = (int) line.size();
     // The bar may start one step early if the step before it exists and is silent, so an early
     // start does not overwrite a sounding note. The draw uses the bar index, so each bar of a
@@ -126,36 +228,21 @@
 
     const auto seed = params.seed;
     const auto e = repeatIndex;
-    const auto repetition = macroValue ("repetition");
 
     // A forced call skips both the return draw and the gate and goes straight to choosing an
     // operation.
     if (! forced)
     {
-        if (const auto* back = selkor::findJsonProperty (motifOps, "returnToOriginal"); back != nullptr && back->getDynamicObject() != nullptr)
-        {
-            const auto every = RhythmGrammar::documentIntegerIn (selkor::findJsonProperty (*back, "every"), 4, 1, 1000000);
-            const auto p = juce::jlimit (0.0, 1.0, selkor::getJsonNumber (back->getProperty ("p", {}), 0.6));
-            // With repetition 50 and p 0.6 this is 0.5. The value can pass 1 and is clamped where
-            // it is compared.
-            const auto h = returnP >= 0.0 ? returnP : repetition * p / 60.0;
-
-            // With every at 4, repeats 0, 4 and 8 may return to the original. Each decision in
-            // this method adds its own offset to saltBase, which keeps the draws apart.
-            if (e % every == 0 && selkor::seededUnitNoise (seed, saltBase + 1, e, 0) < juce::jlimit (0.0, 1.0, h))
-            {
-                if (reportIt)
-                    ++backToMotif;
-
-                return result;
-            }
-        }
-
-        const auto gate = transformP >= 0.0 ? juce::jlimit (0.0, 1.0, transformP)
-                                            : juce::jlimit (0.0, 1.0, (100 - repetition) / 40.0);
-
-        // The comparison includes equality, so a gate of 0 keeps the motif even on a draw of 0.
-        if (gate <= selkor::seededUnitNoise (seed, saltBase + 2, e, 0))
+        if (melodicMotifReturns (*this, e, saltBase))
+        {
+            if (reportIt)
+                ++backToMotif;
+
+            return result;
+        }
+
+        // The comparison includes equality, so a chance of 0 keeps the motif even on a draw of 0.
+        if (melodicMotifChangeChance (*this) <= selkor::seededUnitNoise (seed, saltBase + 2, e, 0))
             return result;
     }
 
@@ -200,15 +287,14 @@
 
     count = std::min (count, std::max (attackCount, 1));
 
+    // Decides whether the repeat counts as transformed; if it stays false, the motif is returned
+    // without being reported. Shifting and transposing set it whatever they yield.
     bool changed = false;
-    // Shifting and transposing count as transforms whatever they yield. The other operations must
-    // set changed, or the motif is returned without being reported.
-    bool mustChange = true;
 
     if (op == "shiftMotif")
     {
         rotateMotif (compact, length, (int) pick ("by", 1.0, 0));
-        mustChange = false;
+        changed = true;
     }
     else if (op == "transposeDiatonic")
     {
@@ -219,7 +305,7 @@
             for (const auto a : attacks)
                 melodicMotifSetPitch (compact, a, scaleStep (compact[(size_t) a].pitch, degrees));
 
-        mustChange = false;
+        changed = true;
     }
     else if (op == "replacePitches")
     {
@@ -250,43 +336,7 @@
     }
     else if (op == "invertFinalInterval")
     {
-        if (attackCount >= 2)
-        {
-            const auto last = attacks[(size_t) attackCount - 1];
-            const auto from = compact[(size_t) attacks[(size_t) attackCount - 2]].pitch;
-            const auto to = compact[(size_t) last].pitch;
-
-            if (from != to)
-            {
-                // The interval in scale steps, walked from the second to last note towards the
-                // last and mirrored around it.
-                const auto direction = to > from ? 1 : -1;
-                // In C major, 60 to 64 takes two scale steps, so the last note lands two steps
-                // below 60, on 57. The walk ends after 24 steps, or when scaleStep no longer
-                // moves.
-                auto walked = from;
-                int m = 0;
-
-                while (m < 24 && (direction > 0 ? walked < to : walked > to))
-                {
-                    const auto next = scaleStep (walked, direction);
-
-                    if (next == walked)
-                        break;
-
-                    walked = next;
-                    ++m;
-                }
-
-                const auto mirrored = scaleStep (from, -direction * m);
-
-                if (mirrored != to)
-                {
-                    melodicMotifSetPitch (compact, last, mirrored);
-                    changed = true;
-                }
-            }
-        }
+        changed = melodicMotifInvertFinal (*this, compact, attacks);
     }
     else
     {
@@ -294,7 +344,7 @@
         return result;
     }
 
-    if (mustChange && ! changed)
+    if (! changed)
         return result;
 
     if (reportIt)
@@ -303,38 +353,7 @@
         report.draws.add ("repeat " + juce::String (e) + " -> " + op);
     }
 
-    // Fields not written here, such as the probability, stay as copied from the motif step at the
-    // same index.
-    for (int i = 0; i < length; ++i)
-    {
-        const auto& step = compact[(size_t) i];
-        auto& note = result[(size_t) i];
-        note.on = step.on;
-        note.tie = step.tie;
-        note.slide = step.slide;
-        note.velocity = step.velocity;
-        note.accent = step.accent;
-        note.anchored = false;
-
-        if (step.on)
-        {
-            const auto pitch = juce::jlimit (0, 127, step.pitch);
-            note.pitch = nearestOctave (pitch, pitch);
-            note.chromatic = ! inScale (note.pitch);
-        }
-        else
-        {
-            note.pitch = -1000;
-            note.chromatic = false;
-        }
-    }
-
-    // Runs forward, so a chain of ties takes on the pitch of its attack one step after another.
-    // Step 0 has nothing before it and is left out.
-    for (int i = 1; i < length; ++i)
-        if (result[(size_t) i].tie)
-            result[(size_t) i].pitch = result[(size_t) i - 1].pitch;
-
+    melodicMotifWriteBack (*this, compact, result);
     return result;
 }
 }
